In the correction dialog test, a failed step does not stop the test that depends on it. When the form does not load, or the dialog stops on the wrong word, the test goes on pressing buttons, and one cause turns into several misleading failures. The output also says nothing of the messages that the program has shown by then, and a leftover database that cannot be removed goes unnoticed. The dialog test should end at the first of these failures and report where it happened and which messages were shown. A message shown before an expected stop should also fail the test.

The weakness is in how the fixture's helpers fail. `Arrancar` and `EsperarParadoCon` are void member functions that use `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls both helpers as plain statements, so a fatal failure inside one of them is recorded, and then the next line of the test runs as if the step had succeeded.

The start shows this best. If `Form1_Load("1")` returns false, the program has ended as far as the form is concerned. Today the `ASSERT_TRUE` in `Arrancar` fails and the helper returns, but `Comezar()` still presses the start button on that form, and `EsperarParadoCon("hizo", "+fixo")` still examines it. With the new lines the test ends at the call to `Arrancar`. The same assertion also joins `Form1_Initialize()` and `Form1_Load("1")` with `&&`, so its failure does not say which of the two returned false. I therefore assert them one after the other. `Form1_Load` still runs only when `Form1_Initialize` has succeeded, so the order of the start does not change.

A wrong stop has a similar effect. Suppose the dialog stops on "cantá-las", which it should pass over. The present helper reports "cantá-las" against "hizo" with an `EXPECT_EQ`, and then the test clicks `Bot1Seguir`. The next stop is then probably "hizo", just where the test expects "tuvo", so a second mismatch appears that is only an echo of the first. The later expectations about the end of the check are one stop out as well. With the new lines, the comparison of the word is fatal and the test ends there, with one mismatch that names the real word.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the three helper calls in the dialog test. The alternative is to have the helpers return a bool or an `AssertionResult`, but then the helpers could no longer use `ASSERT_*` directly, and each check would need its own return path. Testing `HasFatalFailure()` after each call would also work, but it takes an additional statement per call and is easy to forget. The macro also reports the line of the caller, which matters because `EsperarParadoCon` is called twice.

Inside `EsperarParadoCon` I decide check by check which ones must be fatal. The word must be, because a suggestion list for another word proves nothing about this one. The count already is, since `item(0)` on an empty list gives a null pointer. The state of `Bot1Seguir` becomes fatal too: `click()` on a disabled button does nothing, so the dialog would stay on the same word and the next stop would fail for a reason that has nothing to do with "tuvo". The text of the first suggestion can stay an `EXPECT_EQ`, because a wrong suggestion does not prevent the test from continuing to the next word. A `SCOPED_TRACE` with the word replaces the word that was streamed into the count check only, so each failure in the helper now names the stop it belongs to.

The messages are the other half of the diagnosis. The form traps the failures of its actions and shows a message, and the test's services record that message in `Mensaxes` without displaying it. A failed start or a failed check therefore usually leaves its explanation in that list, where the present output ignores it. I add a small function that joins the texts of the recorded messages, and I stream its result into the two start assertions and into the stop check.

I also want a stop to require that no message has been shown so far. This follows from what the test already says: continuing after the last stop ends with one completion message. At both stops the list must therefore still be empty. I put this check first in the helper, because if a trapped failure has returned the dialog to idle, its message explains more than a mismatch of the word does. For example, if a check fails with a message before it reaches "hizo", the present helper starts by comparing whatever `Text1PActual` holds with "hizo". The new helper reports the text of the message and ends the test.

In `SetUp` the result of `QFile::remove(ruta)` is ignored. `ConstruirBaseVerbos` requires that its target does not exist, so a file that cannot be removed would surface later as a less direct failure of the builder. The comment there is also inaccurate. The file does not come from an earlier run: `ProgramaProba` has a folder of its own and puts a small `volga.lqd` into its data folder when it is constructed. I correct the comment and assert the removal.

A file that is already absent must not count as an error, because `QFile::remove` returns false in that case as well. The assertion therefore accepts either that the file does not exist or that its removal succeeds. A fatal failure in `SetUp` needs no wrapper, since GoogleTest skips the test body when `SetUp` fails fatally.

The expectations about the language stay as they are: the words, the first suggestions "+fixo" and "+tivo", and the marked index 0 at the first stop. When the program behaves correctly, the added conditions hold, because they restate what the existing steps already rely on. The test needs `QStringList` and `std::string` for the message text, and I include `<memory>` as well, since the fixture holds a `std::unique_ptr` and builds it with `std::make_unique`.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,17 +32,24 @@
         // The database is written under the second configured path, where the installed checker
         // looks for it.
         const QString ruta = proba_.P.Rutas[1] + QStringLiteral("/volga.lqd");
-        // Removed first so a file left by an earlier run is not reused.
-        QFile::remove(ruta);
+        // The program state has put its own small volga.lqd there, and the test's database is
+        // built only where no file stands, so that one is removed first.
+        ASSERT_TRUE(!QFile::exists(ruta) || QFile::remove(ruta))
+            << "cannot remove " << ruta.toStdString();
         ConstruirBaseVerbos(ruta, proba_.P.Contrasinal);
         proba_.Instalar();
     }
+    // A fatal failure ends only the function it happens in, so the tests call Arrancar and
+    // EsperarParadoCon inside ASSERT_NO_FATAL_FAILURE: no step runs on a dialog that is not in
+    // the state the step needs.
     void Arrancar(const QByteArray& texto) {
         proba_.AbrirSoDocumento(texto);
         // The form needs a document already open, so the document is opened before the form is
         // built.
         form_ = std::make_unique<Form1>(proba_.P, *proba_.Escritorio_);
-        ASSERT_TRUE(form_->Form1_Initialize() && form_->Form1_Load("1"));
+        // Checked one by one, so that a failure tells which step ended the program.
+        ASSERT_TRUE(form_->Form1_Initialize()) << TextosMensaxes();
+        ASSERT_TRUE(form_->Form1_Load("1")) << TextosMensaxes();
     }
     void Comezar() {
         // The menu choice is preset so that pressing the start button runs the check without a
@@ -47,13 +57,26 @@
         proba_.Servizos.EleccionMenu = "Mnu1";
         QTest::mousePress(form_->Bot1Comenzar, Qt::LeftButton);
     }
-    // The dialog stops on palabra, lists at least one suggestion with primeira first, and lets the
-    // user continue.
+    // The messages shown so far, for the output of a failed check: the form traps its failures
+    // and tells them in a message, which the test's services only record.
+    std::string TextosMensaxes() const {
+        QStringList textos;
+        for (const MensaxeMostrada& mensaxe : proba_.Servizos.Mensaxes) {
+            textos.append(mensaxe.Texto);
+        }
+        return "messages shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The dialog stops on palabra with no message shown before, lists at least one suggestion with
+    // primeira first, and lets the user continue.
     void EsperarParadoCon(const QString& palabra, const QString& primeira) {
-        EXPECT_EQ(form_->Text1PActual->text(), palabra);
-        ASSERT_GT(form_->List1->count(), 0) << palabra.toStdString();
+        SCOPED_TRACE(palabra.toStdString());
+        // First, because the message of a trapped failure explains the checks after it.
+        ASSERT_TRUE(proba_.Servizos.Mensaxes.isEmpty()) << TextosMensaxes();
+        ASSERT_EQ(form_->Text1PActual->text(), palabra);
+        ASSERT_GT(form_->List1->count(), 0);
         EXPECT_EQ(form_->List1->item(0)->text(), primeira);
-        EXPECT_TRUE(form_->Bot1Seguir->isEnabled());
+        // A click on a disabled button does nothing: the next stop would be this one again.
+        ASSERT_TRUE(form_->Bot1Seguir->isEnabled());
     }
 
     ProgramaProba proba_{false};
@@ -67,13 +90,14 @@
         EXPECT_EQ(proba_.P.Corrector.SpellCheck(palabra), 0) << palabra.toStdString();
     }
 
-    Arrancar("Quero cantá-lo e cantá-las, comprámo-lo e cantarémo-lo.\r\nEla hizo e tuvo.");
+    ASSERT_NO_FATAL_FAILURE(
+        Arrancar("Quero cantá-lo e cantá-las, comprámo-lo e cantarémo-lo.\r\nEla hizo e tuvo."));
     Comezar();
-    EsperarParadoCon("hizo", "+fixo");
+    ASSERT_NO_FATAL_FAILURE(EsperarParadoCon("hizo", "+fixo"));
     // Index 0 means the single suggestion is the only marked one.
     EXPECT_EQ(proba_.P.UltimaSuxestionMarcada, 0);
     form_->Bot1Seguir->click();
-    EsperarParadoCon("tuvo", "+tivo");
+    ASSERT_NO_FATAL_FAILURE(EsperarParadoCon("tuvo", "+tivo"));
     form_->Bot1Seguir->click();
     // After the last stop, continuing ends with one completion message, and the program is never
     // asked to end.
